Step 7 of the client benchmark toggles a role for the current user on the Users page, but the output gives only resident memory. A slow reaction to that single tick therefore goes unnoticed. Report how long such a toggle takes until the list is repainted, with the first toggle of the step shown apart from later ones. The memory figure should keep its present meaning.

Step 7 switches to the Users page, sets the first role line to the opposite of its current state, calls `cbxRolesClickCheck` and does this twice. It then prints resident memory, and no clock is read around any of this work. Its own comment says that the memberships are searched by user here, so this is the action whose cost grows with the directory, yet the output says only what it leaves behind in memory. Someone who makes that search slower sees no change in the figures of this step.

The first toggle deserves its own number. The client dataset keeps lookup indexes, so the first search probably pays for building one and later searches reuse it. A single median over all toggles would hide that cost, and an average would blur it. I therefore keep the first time as it is and take the median and maximum over 20 further toggles. In a run where earlier steps have already used the Users page, the first toggle may find an index in place. For that reason the code comment speaks of the first toggle of this step, not of the program's first.

The simplest alternative is to time the two existing rounds and print both. That leaves one sample for the repeated case, which is too noisy to compare between runs. Raising the existing loop count would give more samples, but memory would then be read after more work than before. I prefer to leave the two toggles before the memory line and to run the 20 samples after it. The memory line keeps its text and still describes one tick and one untick. The only extra work before it is the explicit repaint of the role list, which belongs in the measured time because the user waits for it.

Suppose the first role is unchecked for the current user. Today the step checks it, unchecks it and prints the memory line. With the change it does the same, prints the same line, toggles 20 more times and prints the first time, the median and the maximum. Because 20 is even, the role ends up unchecked again, and `btnUndoClick` follows as it does now. If the user already holds the role, the first toggle is an untick, so the output says "toggled" and not "ticked". With an empty role list, today's step prints only memory, and that stays so: there is no toggle to time, and a zero would be misleading.

The overview at the top of the program also has to mention the new figure, since its item 7 promises memory alone. A check of the output should pin down that the memory line comes after exactly two toggles, and that the timing line appears only when there are roles. One thing still has to be checked: whether a selection of many users can survive from an earlier step, because the handler would then probably act on all of them and the line would overstate the cost for one user.

@@ -15,7 +15,8 @@
 // 6. The CrossTable page: selecting it (its datasets read afresh, the table computed and
 //    painted), the computation alone and its check against the server's user rights,
 //    scrolling, the preview after one tick, and memory with the table loaded.
-// 7. Memory once a role was ticked and unticked on the Users page.
+// 7. Memory once a role was ticked and unticked on the Users page, and the time of one such
+//    toggle for the current user: the first of the step, and those after it.
 //
 // The SQLite store is seeded in DIR (default /tmp/tovra-umserver-bench, shared with
 // umserver_bench) on the first run; the rows step 4 adds are removed again at the end.
@@ -591,21 +592,41 @@
     }
 
     // 7. The Users page used: a role ticked for the current user and unticked again (the
-    //    memberships searched by user), then memory.
+    //    memberships searched by user), then memory, then further toggles for their time.
     {
       QTabBar* bar = window->pcManager->tabBar();
       QTest::mouseClick(bar, Qt::LeftButton, {},
                         bar->tabRect(client::TfrmUMClientGUI::kUser).center());
       client::views::UsersPage& users = *window->User;
-      if (users.cbxRoles->Count() > 0) {
-        for (int round = 0; round < 2; ++round) {
-          users.cbxRoles->SetItemIndex(0);
-          users.cbxRoles->SetChecked(0, !users.cbxRoles->Checked(0));
-          users.cbxRolesClickCheck();
-        }
+      const auto toggle = [&users] {
+        const auto start = Clock::now();
+        users.cbxRoles->SetItemIndex(0);
+        users.cbxRoles->SetChecked(0, !users.cbxRoles->Checked(0));
+        users.cbxRolesClickCheck();
+        users.cbxRoles->viewport()->repaint();
+        return Ms(Clock::now() - start);
+      };
+      const bool has_roles = users.cbxRoles->Count() > 0;
+      double first_toggle_ms = 0;
+      if (has_roles) {
+        // The first toggle of this step may have to prepare the search; it is kept apart.
+        first_toggle_ms = toggle();
+        toggle();
       }
       std::printf("resident memory after a role ticked and unticked on the Users page: %.0f MiB\n",
                   ResidentKiB() / 1024.0);
+      if (has_roles) {
+        // An even number, so that the role ends as it was.
+        std::vector<double> toggle_ms;
+        for (int i = 0; i < 20; ++i) {
+          toggle_ms.push_back(toggle());
+        }
+        std::printf(
+            "one role toggled for the current user, repainted: first %.2f ms, then median "
+            "%.2f ms, max %.2f ms\n",
+            first_toggle_ms, Median(toggle_ms),
+            *std::max_element(toggle_ms.begin(), toggle_ms.end()));
+      }
       window->btnUndoClick();
     }
 
